Every lesson that the individual timetable tests store is held in room 101. A print that took a room from the wrong lesson, the wrong week or another subgroup would therefore still pass. The tests should be able to place a lesson in a different room. They should check that the printed room belongs to the printed lesson in both weeks, for two subgroups taught the same subject at the same time, and where a subgroup's own lesson replaces the whole group's. Slots left empty by bans, other subgroups or another timetable version should show no room either. Existing checks stay.

The `lesson` helper of the timetable tests takes the day, the lesson number, the group, the subgroup, the subject, the ban flag and the version, but no room. The row it adds to `UROKI` always has `room101` under `IDA`. Each lesson a test stores through it is therefore held in the same place, and the room is the one part of a lesson that a test cannot vary.

That weakens the checks on the room. The Wednesday test expects "101" in row 15, column 7, next to "История" in column 6. The check proves that some room is written into the second week's room column. It does not prove that the room was read from that lesson, because any other lesson row would have supplied the same number.

The room matters as much as the subject to a student who reads the sheet. A subject printed beside the room of a neighbouring lesson sends him to the wrong door, and the mistake looks quite normal on paper. I want a test to fail when that happens, so at least two rooms have to occur in one timetable, arranged so that a mix-up changes a cell that is checked.

The smallest way to get there is a second helper, `lessonIn`, which takes the room's key first and does the writing, while `lesson` calls it with `room101`. Calls to `lesson` keep their meaning and store the same row as before. The key comes from `room("205", idt)`, the same builder the fixture uses for its rooms.

I considered one more defaulted parameter at the end of `lesson`. It would follow `ban` and `idr`, so an ordinary lesson in another room would have to spell out `false, 1` before the key, which hides the point of the call. Putting the room into the name and the first argument reads better, and the helper can still take a ban or another version when a test needs one.

The first new case uses both Saturdays of the cycle, days 5 and 12. In the first week lesson 1 is in room 205 and lesson 4 in room 101, and in the second week the two rooms are swapped. Lesson 4 is the highest number, so a day has four rows and Saturday starts in row 5 + 5 * 4 = 25, with lesson 4 in row 28.

With the rooms crossed like this, the first week's column 4 must read "205" in row 25 and "101" in row 28, and the second week's column 7 must read "101" and "205". Taking the room of the other lesson of the day gives a wrong value, and so does taking the room of the other week. If all four lessons were stored in `room101`, the four cells would read "101" whichever lesson the room came from.

The second case is the one where the subject cannot help at all. Subgroups 1 and 2 both have "Английский язык" as lesson 4 on Monday, the first in room 101 and the second in room 205. Stored through the old helper, both blocks would show the same subject and the same room, so a student given the other subgroup's lesson would go unnoticed. With two rooms, row 8 has to show "101" and row 36 "205".

Row 36 follows from the size of a block: 4 head rows and six days of four lessons make 28 rows, and Monday's lesson 4 is in row 8 of its block. Before reading cells I assert the order of the students in the list, because the position of each block depends on it. If the order differed, the rooms would appear swapped for a reason that has nothing to do with rooms.

The third case deals with versions. A lesson of version 2 is stored in room 205 in the very slot of a version 1 lesson, and another one in the slot after it. The fixture probably leaves version 1 selected in the settings, as `lesson` writes that version by default. The print must then show "Физика" and "101" in row 5, and row 6 must have neither a subject nor a room.

The existing subgroup test already covers a lesson of the student's own subgroup taking the place of the whole group's lesson, but both are in one room. I move the subgroup's lesson to room 205. The student of subgroup 2 then has to see "205" in row 5, while the whole-group student still sees "101" in row 33 beside "Общая". This pins down that the replacement covers the whole lesson and not its subject alone.

Empty slots need the same care. Several tests check that column 3 is blank where a lesson must not appear, yet a room left alone in column 4 would pass. I add the blank room beside those subjects: for the lessons of the other subgroup, for the ban in a lesson's place and the whole-day ban, and for the first week in the Wednesday test. The real lesson in the ban test must still show "101" in row 8.

The print without a template gets one more check, the room "101" beside "Физика" in row 5. The comment there says that the lesson goes into the same cell as with the template, and the room is part of that lesson.

I leave out a lesson that has no room at all. What the sheet should show for it does not follow from the checks here, and I would be guessing at the expected text. The room numbers are digits only, and `Book::text` turns the cell into a string, so "205" compares the same way as the "101" already in use, whether the sheet stores a number or a text.

@@ -372,8 +372,13 @@
         return add("SPSTUD", "IDS",
                    {{"FAM", fam}, {"IM", "Имя"}, {"OTCH", "Отчество"}, {"IDG", idg}, {"IDGG", idgg}, {"POL", false}});
     }
-    // A lesson (or a ban) of version `idr` on day `day` of the cycle (0 the first Monday).
+    // A lesson (or a ban) of version `idr` on day `day` of the cycle (0 the first Monday), in room 101.
     void lesson(int day, int ur, int idg, int idgg, const QString& subj, bool ban = false, int idr = 1) {
+        lessonIn(room101, day, ur, idg, idgg, subj, ban, idr);
+    }
+    // The same in the room with the key `ida`, for a test that has to tell one lesson's room from
+    // another's.
+    void lessonIn(int ida, int day, int ur, int idg, int idgg, const QString& subj, bool ban = false, int idr = 1) {
         // The cycle starts on Monday 6 September 1999. Day 9 is therefore Wednesday the 15th, in
         // the second week, and days 6 and 13 are its two Sundays.
         add("UROKI", "ID",
@@ -385,7 +390,7 @@
              {"IDP", 0},
              {"IDG", idg},
              {"IDGG", idgg},
-             {"IDA", room101},
+             {"IDA", ida},
              {"IDD", subject(subj)},
              {"MORE", false}});
     }
@@ -500,6 +505,66 @@
     EXPECT_EQ(book.text(15, 6), "История");
     EXPECT_EQ(book.text(15, 7), "101");
     EXPECT_EQ(book.text(15, 3), "");
+    EXPECT_EQ(book.text(15, 4), "");
+}
+
+TEST_F(StudentTimetable, EachLessonBringsItsOwnRoomInBothWeeks) {
+    const int g = group("ИС-21");
+    const int room205 = room("205", idt);
+    student("Аксенов", g, 0);
+    // Lessons 1 and 4 of both Saturdays, with the rooms crossed: a room taken from the other lesson
+    // of the day, or from the other week, gives a wrong number. Days have four rows, so Saturday
+    // starts in row 5 + 5 * 4 = 25, and its lesson 4 is in row 28, the last one of the block.
+    lessonIn(room205, 5, 1, g, 0, "Физика");
+    lesson(5, 4, g, 0, "Химия");
+    lesson(12, 1, g, 0, "История");
+    lessonIn(room205, 12, 4, g, 0, "Алгебра");
+    auto w = studentsOf("ИС-21");
+    Book book(docs() + "/" + print(*w));
+    EXPECT_EQ(book.text(25, 3), "Физика");
+    EXPECT_EQ(book.text(25, 4), "205");
+    EXPECT_EQ(book.text(28, 3), "Химия");
+    EXPECT_EQ(book.text(28, 4), "101");
+    EXPECT_EQ(book.text(25, 6), "История");
+    EXPECT_EQ(book.text(25, 7), "101");
+    EXPECT_EQ(book.text(28, 6), "Алгебра");
+    EXPECT_EQ(book.text(28, 7), "205");
+    // The free lesson 2 between them has no room in either week.
+    EXPECT_EQ(book.text(26, 4), "");
+    EXPECT_EQ(book.text(26, 7), "");
+}
+
+TEST_F(StudentTimetable, SubgroupsWithTheSameSubjectAtOnceGetTheirOwnRooms) {
+    const int g = group("ИС-21");
+    student("Аксенов", g, 1);
+    student("Борисов", g, 2);
+    // Day, number and subject are the same, so only the room tells whose lesson was printed.
+    lesson(0, 4, g, 1, "Английский язык");
+    lessonIn(room("205", idt), 0, 4, g, 2, "Английский язык");
+    auto w = studentsOf("ИС-21");
+    ASSERT_EQ(column(w->Спр, 1), (QStringList{"Аксенов", "Борисов"}));
+    Book book(docs() + "/" + print(*w));
+    // Lesson 4 of Monday is in row 8, and in row 28 + 8 = 36 for the second student.
+    EXPECT_EQ(book.text(8, 3), "Английский язык");
+    EXPECT_EQ(book.text(8, 4), "101");
+    EXPECT_EQ(book.text(36, 3), "Английский язык");
+    EXPECT_EQ(book.text(36, 4), "205");
+}
+
+TEST_F(StudentTimetable, ALessonOfAnotherVersionBringsNeitherSubjectNorRoom) {
+    const int g = group("ИС-21");
+    const int room205 = room("205", idt);
+    student("Аксенов", g, 0);
+    // Version 2 has a lesson in the slot of the printed one and another in the slot after it.
+    lesson(0, 1, g, 0, "Физика");
+    lessonIn(room205, 0, 1, g, 0, "Химия", false, 2);
+    lessonIn(room205, 0, 2, g, 0, "История", false, 2);
+    auto w = studentsOf("ИС-21");
+    Book book(docs() + "/" + print(*w));
+    EXPECT_EQ(book.text(5, 3), "Физика");
+    EXPECT_EQ(book.text(5, 4), "101");
+    EXPECT_EQ(book.text(6, 3), "");
+    EXPECT_EQ(book.text(6, 4), "");
 }
 
 TEST_F(StudentTimetable, ASubgroupSeesTheWholeGroupAndItsOwnLessonsOnly) {
@@ -510,7 +575,7 @@
     // the lesson of his own subgroup wins. Lesson 2 belongs to subgroup 1, so neither student may
     // see it.
     lesson(0, 1, g, 0, "Общая");
-    lesson(0, 1, g, 2, "Своя поверх общей");
+    lessonIn(room("205", idt), 0, 1, g, 2, "Своя поверх общей");
     lesson(0, 2, g, 1, "Первой подгруппы");
     lesson(0, 3, g, 2, "Второй подгруппы");
     EXPECT_EQ(define_subgrups(second), 2);
@@ -530,6 +595,14 @@
     EXPECT_EQ(book.text(33, 3), "Общая");
     EXPECT_EQ(book.text(34, 3), "");
     EXPECT_EQ(book.text(35, 3), "");
+    // The room goes with its lesson: the subgroup's own lesson 1 is in 205, the whole group's in
+    // 101, and a lesson that is left out leaves no room behind.
+    EXPECT_EQ(book.text(5, 4), "205");
+    EXPECT_EQ(book.text(6, 4), "");
+    EXPECT_EQ(book.text(7, 4), "101");
+    EXPECT_EQ(book.text(33, 4), "101");
+    EXPECT_EQ(book.text(34, 4), "");
+    EXPECT_EQ(book.text(35, 4), "");
 }
 
 TEST_F(StudentTimetable, BansStayOutOfTheTimetable) {
@@ -546,6 +619,10 @@
     Book book(docs() + "/" + print(*w));
     EXPECT_EQ(book.text(8, 3), "Физика");
     EXPECT_EQ(book.text(9, 1), "Вторник");
+    // A ban is stored with a room too, which must stay out as its subject does.
+    EXPECT_EQ(book.text(8, 4), "101");
+    EXPECT_EQ(book.text(9, 4), "");
+    EXPECT_EQ(book.text(6, 4), "");
     EXPECT_EQ(book.text(9, 3), "");
     EXPECT_EQ(book.text(6, 3), "");
 }
@@ -633,6 +710,7 @@
     Book book(docs() + "/" + saved().value(0));
     EXPECT_EQ(book.text(2, 1), "Аксенов Имя  Отчество");
     EXPECT_EQ(book.text(5, 3), "Физика");
+    EXPECT_EQ(book.text(5, 4), "101");
     // The lesson goes into the same cell as with the template, but the day names belong to the
     // template and are missing here.
     EXPECT_EQ(book.text(5, 1), "");
